The tests for AddressBookComponent check the group lists only for a book handed to the component, and only by reading the lists back. Nothing pins down that a new group list reaches the observers that feed the panel's group pop-ups, or that a component made without a book takes its groups from the shared address book. The SMS check also stores no earlier group name, so it cannot show that an outdated choice is replaced. Cover these behaviours, and let the group tests run under the component's own suite, so that a regression in the contact panel is caught.

The group list test stands apart from the rest. It closes both namespaces, opens them again, and runs directly on StoreFixture instead of AddressBookComponentTest. It builds its own temporary folder, its own AddressBook and one ABGroup named "Team", and then constructs a component with a pointer to that book. After that it calls loadABGroups and loadABSMSGroups once each and reads the lists and a few settings back.

That leaves out a part of the contract the application depends on. The component's header says that each new list set through setGroupNamesArray reaches the observers, which are the panel's group pop-ups. The present test registers no observer. If the component stored the list but stopped calling the observers, groupNamesArray would still return the right names and the test would pass, while the pop-ups would go on showing old entries.

The second gap is where the lists come from. The constructor takes an optional book and falls back to the shared address book when it gets none. The group test always passes a pointer, so the fallback is not exercised there. The fallback matters because the shared book is the one named by the user's setting, and a component that read some other folder would offer the wrong groups.

The third gap is smaller. The present test expects currentSMSGroupName to be "Team" after loadABSMSGroups, but it stores nothing under that key beforehand. A component that wrote the setting only when it was empty would pass as well. The header says the setting becomes the first entry of the list, so the stronger case starts with a name that is not in the book. With "Former Team" stored first, the correct result is still "Team", whereas a component that kept an existing value would leave "Former Team" and fail.

All of these cases need a book and a way to put a group into it, so I move the folder and the book into the AddressBookComponentTest fixture and add a small helper next to country that makes a named group. Copying the five set-up lines into each new test would also work, but it would bury the point of each case. The folder has to be declared before the book, because the book is constructed from the folder's path and members are initialised in declaration order. The helper also expects addRecord to answer true, so a refused group shows up at its cause instead of as a missing list entry later. Since it calls std::make_shared, I include the memory header directly.

With the fixture in place there is no reason to reopen the namespaces or to use StoreFixture directly. AddressBookComponentTest derives from StoreFixture, so defaults() and the store set-up remain available to the moved test. The one thing somebody will notice is that this test is now reported under the AddressBookComponentTest suite, so a test filter that selects it through the StoreFixture suite name has to be adapted. Its own name and its existing expectations stay as they are.

For the observers I register two callbacks, each of which keeps the last list it received. Two are better than one, because a component that called only the first or only the last observer would otherwise pass. The test first sets the list by hand to "- No Group -" and "Choir", and expects that list from groupNamesArray and from both callbacks. I compare the lists and do not count the calls, since the header promises delivery of each new list and says nothing about how often a callback may run.

The same test then adds "Team" to the book and checks that groupNamesArray still gives the list with "Choir". The component keeps its list as a member, and only a rebuild should change it. After loadABGroups, the component and both callbacks must hold "- No Group -" and "Team". This assumes that loadABGroups publishes its result in the same way as setGroupNamesArray does, which is how I read the header's statement that each new list reaches the observers.

For the fallback I could hand the fixture's book to setSharedAddressBook. However, that function takes a plain pointer, and whether it takes over ownership is something I would rather not rest a test on. The route through the setting avoids the question and is closer to what the application does. The test saves the fixture's book, stores its folder under kFolderSettingKey and asks sharedAddressBook for the book of those settings. The component made without a book must then answer that same object from book(), and its list must be "- No Group -" and "Team", read from the saved files.

The shared book lives for the whole process, so the order of tests could matter. A book made by an earlier test would hide the new folder setting. I therefore pass nullptr to setSharedAddressBook before the setting is used, and again at the end, so that no later test gets a book whose folder has been deleted along with the fixture.

I use a single group in each list that is compared in full. The header says that the groups are listed by name, but that wording does not settle how ties or letter case are ordered, and these tests should not decide it by accident. The opening comment of the file also has to mention the address book the fixture now holds and the shared one, because a reader will look there first to learn where the group names come from.

@@ -3,7 +3,8 @@
  * how it builds its group lists from an address book. The flag and the captureSMS preference
  * change only when setIsUSAUser is called, so the tests set the country first, then call it, then
  * read the results. The defaults are shared between the component and the tests, which read the
- * stored values back from them.
+ * stored values back from them. The fixture holds an address book in a folder of its own; the group
+ * lists come from that book, or from the shared one when the component is given none.
  */
 #include "stores/AddressBookComponent.h"
 
@@ -14,6 +15,8 @@
 #include "platform/AddressBook.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace carvello::testing {
 namespace {
@@ -29,6 +32,18 @@
         made->setLocaleName(isoCode);
         return made;
     }
+
+    // Adds an empty group to the fixture's book; it reaches the folder only when the book is saved.
+    void addGroup(const QString& name)
+    {
+        auto group = std::make_shared<platform::ABGroup>();
+        group->setValueForProperty(name, platform::kABGroupNameProperty);
+        EXPECT_TRUE(book_.addRecord(group)) << name.toStdString();
+    }
+
+    // The book is made from the folder's path, so the folder has to come first.
+    QTemporaryDir folder_;
+    platform::AddressBook book_{folder_.path()};
 };
 
 TEST_F(AddressBookComponentTest, OnlyTheUnitedStatesMakeAUSAUserAndOthersLoseSMSCapture)
@@ -68,24 +83,16 @@
     EXPECT_FALSE(component.isUSAUser());
 }
 
-} // namespace
-} // namespace carvello::testing
-
-namespace carvello::testing {
-namespace {
-
-TEST_F(StoreFixture, GroupListsOfThePanelAndTheSmsPreferences)
+TEST_F(AddressBookComponentTest, GroupListsOfThePanelAndTheSmsPreferences)
 {
-    QTemporaryDir folder;
-    platform::AddressBook book(folder.path());
-    auto group = std::make_shared<platform::ABGroup>();
-    group->setValueForProperty(QString("Team"), platform::kABGroupNameProperty);
-    book.addRecord(group);
+    addGroup("Team");
     model::CarvelloDataLayer layer(defaults(), false);
-    stores::AddressBookComponent component(layer, &book);
+    stores::AddressBookComponent component(layer, &book_);
 
     component.loadABGroups();
     EXPECT_EQ(component.groupNamesArray(), (QStringList{"- No Group -", "Team"}));
+    // The book has no group of this name, so the stored choice is outdated and has to be replaced.
+    defaults().setStringForKey("Former Team", "currentSMSGroupName");
     component.loadABSMSGroups();
     EXPECT_EQ(component.smsGroups(), (QStringList{"Team", "Un-Grouped Contacts", "All Contacts"}));
     // The stored group is "Team", the first entry of the SMS list.
@@ -96,5 +103,48 @@
     EXPECT_EQ(defaults().stringForKey("cvEmail"), "");
 }
 
+TEST_F(AddressBookComponentTest, EachNewGroupListReachesEveryObserver)
+{
+    model::CarvelloDataLayer layer(defaults(), false);
+    stores::AddressBookComponent component(layer, &book_);
+    QStringList firstPopUp;
+    QStringList secondPopUp;
+    component.observeGroupNames([&](const QStringList& names) { firstPopUp = names; });
+    component.observeGroupNames([&](const QStringList& names) { secondPopUp = names; });
+
+    const QStringList given{"- No Group -", "Choir"};
+    component.setGroupNamesArray(given);
+    EXPECT_EQ(component.groupNamesArray(), given);
+    EXPECT_EQ(firstPopUp, given);
+    EXPECT_EQ(secondPopUp, given);
+
+    // A group added to the book shows only after the list is built again.
+    addGroup("Team");
+    EXPECT_EQ(component.groupNamesArray(), given);
+    component.loadABGroups();
+    const QStringList loaded{"- No Group -", "Team"};
+    EXPECT_EQ(component.groupNamesArray(), loaded);
+    EXPECT_EQ(firstPopUp, loaded);
+    EXPECT_EQ(secondPopUp, loaded);
+}
+
+TEST_F(AddressBookComponentTest, WithoutABookTheGroupsComeFromTheSharedOne)
+{
+    addGroup("Team");
+    ASSERT_TRUE(book_.save());
+    // The shared book outlives a test: nullptr makes the folder setting be read again.
+    platform::AddressBook::setSharedAddressBook(nullptr);
+    defaults().setStringForKey(folder_.path(), platform::AddressBook::kFolderSettingKey);
+    platform::AddressBook* shared = platform::AddressBook::sharedAddressBook(defaults());
+
+    model::CarvelloDataLayer layer(defaults(), false);
+    stores::AddressBookComponent component(layer);
+    EXPECT_EQ(&component.book(), shared);
+    component.loadABGroups();
+    EXPECT_EQ(component.groupNamesArray(), (QStringList{"- No Group -", "Team"}));
+    // No later test may get the book of this test's folder.
+    platform::AddressBook::setSharedAddressBook(nullptr);
+}
+
 } // namespace
 } // namespace carvello::testing
